On Windows, a resource module opened with LoadLibraryExW as a data file or image resource is rejected as if no such module existed, although its HMODULE is valid for resource access. Read its resources too, so that add-ons can ship resource-only or foreign-architecture files.

ReadModuleResources turns moduleHandle into a module with GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. That search covers only modules the loader has loaded normally. A file opened with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE is merely mapped, and its HMODULE is the mapping's base with bit 0 or bit 1 set. The search fails for it and the function returns false before any resource is enumerated, even though EnumResourceTypesW accepts such a handle.

I keep the address search first, because a caller may pass any address inside a normal module, and such an address can also have a low bit set. Testing the bits first would misread it. Only when the search finds nothing do I consider the resource-only form. The handle must then go on to the enumeration with its low bits intact, since the resource functions use them to tell how the file is laid out in memory.

The low bits alone are weak evidence, because a stray odd address has them too. I therefore clear them and ask VirtualQuery about the result: it must be the allocation base of committed memory that is not private. Take a data file mapped at 0x20000000, whose handle is 0x20000001. Today it gives false; with the check its base matches AllocationBase and the enumeration receives 0x20000001. The address 0x20000005 inside the same mapping clears to 0x20000004, which is not the allocation base, so it still gives false.

The comment saying that a module handle is the base address holds only for normally loaded modules, so it has to be narrowed. A test should open one resource file in both resource-only modes and expect the same resources as from a normal load, and should expect false for an odd heap address and for a mapped file without resources. Releasing the mapping remains the job of whoever opened it.

@@ -31,6 +31,21 @@
         type = (type << 8) | static_cast<GSResType>(c);
     }
     return name[4] == L'\0' ? type : 0;
+}
+
+// The module of a file that LoadLibraryExW mapped only for its resources, or null
+// when the handle is none. Such a handle is the mapping's base with a low bit set.
+HMODULE ResourceOnlyModule(void* handle)
+{
+    const auto module = static_cast<HMODULE>(handle);
+    if (!LDR_IS_RESOURCE(module))
+        return nullptr;
+    const auto base = reinterpret_cast<ULONG_PTR>(handle) & ~static_cast<ULONG_PTR>(3);
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(base), &memory, sizeof(memory)) == 0)
+        return nullptr;
+    const bool mapped = memory.State == MEM_COMMIT && memory.Type != MEM_PRIVATE;
+    return mapped && reinterpret_cast<ULONG_PTR>(memory.AllocationBase) == base ? module : nullptr;
 }
 
 BOOL CALLBACK CopyResource(HMODULE module, LPCWSTR typeName, LPWSTR name, LONG_PTR context)
@@ -68,11 +83,14 @@
 {
     if (moduleHandle == nullptr)
         return false;
-    // A module handle is the module's base address, so both forms name the module.
+    // The handle of a normally loaded module is its base address, so both forms name
+    // the module. A file mapped only for its resources is not found by address.
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(moduleHandle), &module))
+        module = ResourceOnlyModule(moduleHandle);
+    if (module == nullptr)
         return false;
     Enumeration enumeration{out, false};
     EnumResourceTypesW(module, VisitType, reinterpret_cast<LONG_PTR>(&enumeration));
